An interrupted or failed operation on the service store can leave a record half done, and the store then contradicts itself. If creation fails after the record folder is made, or deletion leaves a file behind, the service is reported as not installed. Yet creating it again says it already exists, and deleting it is refused.

Such remains must not block a key: creating the service should succeed, or say why the remains cannot be removed. Deleting should clear everything in the record folder and lose no parameters when it is refused. Storing a parameter value that cannot be written should keep the old type with the old bytes.

The store has one rule for whether a service is installed: `svc_exists` calls `stat` on the record's `config` and returns `SVC_ERR_NOT_INSTALLED` when it is missing. `svc_create` uses a different rule, because it calls `mkdir` on the record folder and treats `EEXIST` as `SVC_ERR_EXISTS`. The two agree only while every folder has a `config`, and several paths in this code break that.

The first path is creation itself. `svc_create` makes the folder under its final name, then writes `config`, then `status`, and returns the error if either write fails. Nothing is undone. A full disk during the `config` write leaves a folder without a `config`, and a failure on `status` leaves an installed service although the caller was told that creation failed.

Take the key "demo" with a folder that holds only `config.new`, the remains of a failed `config` write. Today `svc_exists` gives `SVC_ERR_NOT_INSTALLED`, `svc_delete` passes the same code on, and `svc_create` gives `SVC_ERR_EXISTS`. No call in the store gets out of that state. With the new code, `svc_create` recognises the remains, clears them and returns 0.

Deletion is the second path. It removes `status`, `history`, `pid`, `control` and `status.new`, and then ignores the result of `rmdir`. Both `config.new` and `pid.new` are missing from that list, and the second is a realistic name because the run side writes its pid file through `write_file`. A service that is still running can also write its status while the folder is being emptied. One surviving file keeps the folder, and the key is blocked again.

`svc_delete` also works in an unfortunate order. Its comment says that the config goes first, but the files in `Parameters` are unlinked before that. If unlinking `config` then fails with `EACCES`, the caller gets `SVC_ERR_ACCESS_DENIED` for a service that is still installed but has lost its parameters. Unlinking `config` before anything else is removed makes the comment true, and a refused deletion then costs nothing.

The simplest repair would be to let `svc_create` accept an existing folder that has no `config`. That is unsafe on its own, because another process that has just called `mkdir` and not yet written its `config` looks exactly the same. Today `mkdir` decides between two creators, and I do not want to lose that. A lock on the store would work, but it adds a new way to fail on file systems with poor lock support.

Instead I build the record in a folder of its own and rename it into place. `mkdtemp` creates a uniquely named folder in the store whose name starts with `.new-`. Record folder names encode '.', so they cannot clash with it, and the display name scan already skips names that start with '.'. Renaming a folder succeeds when the target is absent or empty and fails when it has contents, so `rename` takes over the deciding role of `mkdir`. A record therefore appears with both `config` and `status` or does not appear at all.

This gives a useful invariant: a folder without a `config` never gains one later, so it can only be remains. The clearing code opens the folder once, checks for `config` relative to that descriptor, and unlinks relative to it as well. If another creator clears the same remains and installs its record meanwhile, the slower process still holds the old folder and cannot touch the new files. `svc_delete` opens the folder before it unlinks `config` for the same reason.

Some cases must keep their present answer. A re-created key still gets `SVC_ERR_EXISTS`, now from an `svc_exists` check before any folder is made. If the record path is a plain file, `rename` fails with `ENOTDIR`, and I map that to `SVC_ERR_EXISTS` as well. This can really happen, since `message_box` keeps a file called `messages` in the store folder, where a service of that name would have its record. Remains that cannot be opened or checked also count as existing, because nothing proves that they are remains.

When remains can be identified but not emptied, `svc_create` returns the code of the entry that refuses, for example `SVC_ERR_ACCESS_DENIED`. That differs from today's `SVC_ERR_EXISTS`, and it is more useful because it names the actual obstacle. The number of attempts is limited to five, so a process that keeps writing into the old folder cannot hold the call forever; after that the answer is `SVC_ERR_EXISTS`.

Emptying a folder has to handle any content, not a fixed list. I collect the names first and then remove them, so `readdir` does not run over a folder that is changing. Subfolders are opened with `O_NOFOLLOW` and emptied in the same way, which covers `Parameters` and anything nested in it. `svc_delete` still returns 0 once `config` is gone, even if something else resists, because from then on the service is not installed and a later creation can deal with the rest.

`write_file` contributes to the problem by leaving its `.new` file behind when a write, the close or the `rename` fails. I split it into a step that fills a file and a step that renames it, and each removes the temporary file on failure. The fill step can use `write_all` from `owners.h`, which already continues after a signal and after a short write. The error codes still pass through `sys_error`.

`svc_value_write` benefits from the same split. Suppose a value `Port` has type "dword" and the caller stores it as "string" while the disk fills up. Today `Port.type` is replaced first, so a failed write of the bytes leaves "string" beside the old bytes. With both files filled before either is renamed, the failure leaves "dword" and the old bytes. A failure of the second `rename` could still separate the two, but running out of space is the likelier failure, and it shows up while filling.

One cost remains: a process killed in the middle of `svc_create` leaves its `.new-` folder in the store. It blocks no key and is never taken for a record, so I accept that and do not guess at its age. Tests should pin down creation over a folder holding `config.new`, creation over an empty folder, and `SVC_ERR_EXISTS` for a complete record. They should also delete a record that contains `pid.new` and a nested folder, then create it again and check that no old parameter survives. For values, a folder placed at the path of the bytes' `.new` file makes the second fill fail, and the old type must then still be read back.

@@ -2,6 +2,7 @@
 // (start, controls, dispatcher) is in service_run.cpp.
 #include "platform/service_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 constexpr size_t max_name = 256;
 // read_file refuses files larger than this, 1 MiB, with -EFBIG.
 constexpr size_t max_file = 1 << 20;
+// A file is filled under its name plus this suffix, then renamed.
+constexpr char new_suffix[] = ".new";
+// The mkdtemp template, inside the store folder, of a record that svc_create is still filling.
+constexpr char staged_name[] = "/.new-XXXXXX";
+// How often install_record tries to put a record in place of the remains of an old one.
+constexpr int install_tries = 5;
 
 // Lowers only ASCII A–Z; every other byte is unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -72,6 +79,77 @@
     return out;
 }
 
+// Creates or empties the file at path, writes bytes to it and closes it. A file that could not be
+// filled is removed again.
+int fill_file(const std::string& path, std::string_view bytes)
+{
+    fd_owner fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return sys_error(errno);
+    int err = write_all(fd.get(), bytes);
+    // Some file systems report a failed write only at the close.
+    if (fd.reset() != 0 && err == 0) err = errno;
+    if (err == 0) return 0;
+    unlink(path.c_str());
+    return sys_error(err);
+}
+
+// Renames the filled file tmp over path. On failure tmp is removed and path stays as it was.
+int put_in_place(const std::string& tmp, const std::string& path)
+{
+    if (rename(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int err = sys_error(errno);
+    unlink(tmp.c_str());
+    return err;
+}
+
+int empty_folder(DIR* d);
+
+// Removes one entry of the open folder, with all its contents if it is a folder itself. An entry
+// that is already gone is no error.
+int remove_entry(int folder, const std::string& name)
+{
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // For a folder, Linux answers EISDIR and POSIX asks for EPERM.
+    const int err = errno;
+    if (err != EISDIR && err != EPERM) return sys_error(err);
+    fd_owner fd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return sys_error(err == EISDIR ? errno : err);
+    dir_owner sub(fdopendir(fd.get()));
+    if (sub.get() == nullptr) return sys_error(errno);
+    // The directory stream owns the descriptor from here on.
+    fd.release();
+    if (int inner = empty_folder(sub.get())) return inner;
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return sys_error(errno);
+}
+
+// Removes everything inside the open folder. Every entry is tried; the result is 0 or the code of
+// the first one that could not be removed. Entries are reached through the open folder and not by
+// path, so a new folder that has taken its name meanwhile is not touched.
+int empty_folder(DIR* d)
+{
+    // The names are collected first, so readdir never runs over a folder that is changing.
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    int first = 0;
+    for (const std::string& name : names) {
+        const int err = remove_entry(dirfd(d), name);
+        if (first == 0) first = err;
+    }
+    return first;
+}
+
+// Empties the folder open as d (null when it could not be opened) and removes it at path. Errors
+// are ignored.
+void remove_folder(DIR* d, const std::string& path)
+{
+    if (d != nullptr) empty_folder(d);
+    rmdir(path.c_str());
+}
+
 }  // namespace
 
 // ---- shared with service_run.cpp ------------------------------------------
@@ -94,23 +172,10 @@
 int write_file(const std::string& path, std::string_view bytes)
 {
     // The data goes to path + ".new" and is then renamed over path, so a reader sees either the
-    // whole old file or the whole new one. Short writes continue, and EINTR is retried.
-    const std::string tmp = path + ".new";
-    {
-        fd_owner fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return sys_error(errno);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return sys_error(errno);
-            done += size_t(n);
-        }
-        // A nonzero result from reset fails the call before the rename, so the old file stays in
-        // place.
-        if (fd.reset() != 0) return sys_error(errno);
-    }
-    return rename(tmp.c_str(), path.c_str()) == 0 ? 0 : sys_error(errno);
+    // whole old file or the whole new one. A failure keeps the old file and leaves no ".new" file.
+    const std::string tmp = path + new_suffix;
+    if (int err = fill_file(tmp, bytes)) return err;
+    return put_in_place(tmp, path);
 }
 
 int append_file(const std::string& path, std::string_view bytes)
@@ -147,8 +212,8 @@
 {
     // The key is lowered, and each byte other than a–z, 0–9, '_' and '-' becomes %XX in upper-case
     // hex. So "My Svc" gives "my%20svc", and keys that differ only in ASCII case share one folder.
-    // '.' and '%' are encoded too, so no folder name is "." or "..", and the encoding stays
-    // unambiguous.
+    // '.' and '%' are encoded too, so the encoding stays unambiguous and no folder name starts
+    // with '.'. Such names are left to the folders that svc_create is still filling.
     if (!service_name_ok(key)) return {};
     static const char hex[] = "0123456789ABCDEF";
     std::string dir = service_store_dir() + "/";
@@ -267,30 +332,15 @@
 }
 
 // ---- records ---------------------------------------------------------------
-
-int svc_exists(std::string_view key)
-{
-    const std::string dir = record_dir(key);
-    if (dir.empty()) return SVC_ERR_INVALID_NAME;
-    struct stat st;
-    // A record counts as installed only while its config file exists. ENOTDIR covers a path part
-    // that is a file.
-    if (stat((dir + "/config").c_str(), &st) == 0) return 0;
-    return errno == ENOENT || errno == ENOTDIR ? SVC_ERR_NOT_INSTALLED : sys_error(errno);
-}
-
-int svc_create(const svc_config& c)
-{
-    const std::string dir = record_dir(c.key);
-    // The display name must pass the same rules as a key.
-    if (dir.empty() || !service_name_ok(c.display)) return SVC_ERR_INVALID_NAME;
-    if (int err = make_dirs(service_store_dir())) return err;
-    std::string other;
-    // A display name already used by a record with another key (ignoring ASCII case) is refused.
-    // Re-creating the same key falls through to mkdir, which gives SVC_ERR_EXISTS.
-    if (svc_key_for_display(c.display, &other) == 0 && !same_text_nocase(other, c.key))
-        return SVC_ERR_DUPLICATE_NAME;
-    if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? SVC_ERR_EXISTS : sys_error(errno);
+//
+// A record folder gets its name only when it is complete, and loses its config before anything
+// else. So a folder without a config never gains one later: it is the remains of an old record.
+
+namespace {
+
+// Writes the config and the first status of a new record into folder.
+int write_record(const std::string& folder, const svc_config& c)
+{
     char type[32];
     // Written as hex with a 0x prefix; parse_config reads it with base 0, which recognises the
     // prefix. The fixed start, error and account lines are written but never read back by
@@ -302,12 +352,73 @@
         "\ntype=" + type +
         "\nstart=auto\nerror=normal\naccount=LocalSystem\ndependencies=" + escape_value(c.dependencies) +
         "\n";
-    if (int err = write_file(dir + "/config", text)) return err;
+    if (int err = write_file(folder + "/config", text)) return err;
     svc_status stopped;
     stopped.type = c.type;
     // The new record starts with a status that holds its type, with every other field at its
     // default.
-    return write_file(dir + "/status", status_line(stopped) + "\n");
+    return write_file(folder + "/status", status_line(stopped) + "\n");
+}
+
+// Empties the folder dir if it is the remains of an old record. A folder that has a config, or
+// that cannot be checked for one, gives SVC_ERR_EXISTS and is not touched.
+int clear_remains(const std::string& dir)
+{
+    dir_owner d(opendir(dir.c_str()));
+    if (d.get() == nullptr) return errno == ENOENT ? 0 : SVC_ERR_EXISTS;
+    struct stat st;
+    if (fstatat(dirfd(d.get()), "config", &st, 0) == 0 || errno != ENOENT) return SVC_ERR_EXISTS;
+    return empty_folder(d.get());
+}
+
+// Gives the complete record in the folder staged its final name dir. rename replaces a missing or
+// an empty folder only, so of several creators of one key exactly one succeeds.
+int install_record(const std::string& staged, const std::string& dir)
+{
+    for (int i = 0; i < install_tries; ++i) {
+        if (rename(staged.c_str(), dir.c_str()) == 0) return 0;
+        // Something that is not a folder has the name, such as the messages file.
+        if (errno == ENOTDIR) return SVC_ERR_EXISTS;
+        if (errno != ENOTEMPTY && errno != EEXIST) return sys_error(errno);
+        if (int err = clear_remains(dir)) return err;
+    }
+    // Someone keeps writing into the old folder.
+    return SVC_ERR_EXISTS;
+}
+
+}  // namespace
+
+int svc_exists(std::string_view key)
+{
+    const std::string dir = record_dir(key);
+    if (dir.empty()) return SVC_ERR_INVALID_NAME;
+    struct stat st;
+    // A record counts as installed only while its config file exists; svc_create clears a folder
+    // without one. ENOTDIR covers a path part that is a file.
+    if (stat((dir + "/config").c_str(), &st) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? SVC_ERR_NOT_INSTALLED : sys_error(errno);
+}
+
+int svc_create(const svc_config& c)
+{
+    const std::string dir = record_dir(c.key);
+    // The display name must pass the same rules as a key.
+    if (dir.empty() || !service_name_ok(c.display)) return SVC_ERR_INVALID_NAME;
+    if (int err = make_dirs(service_store_dir())) return err;
+    std::string other;
+    // A display name already used by a record with another key (ignoring ASCII case) is refused.
+    // Re-creating the same key passes this check and gives SVC_ERR_EXISTS below.
+    if (svc_key_for_display(c.display, &other) == 0 && !same_text_nocase(other, c.key))
+        return SVC_ERR_DUPLICATE_NAME;
+    if (svc_exists(c.key) == 0) return SVC_ERR_EXISTS;
+    // The record is filled in a folder of its own, which mkdtemp makes with mode 0700 and a unique
+    // name. A failure at any point removes that folder, and the key stays not installed.
+    std::string staged = service_store_dir() + staged_name;
+    if (mkdtemp(staged.data()) == nullptr) return sys_error(errno);
+    int err = write_record(staged, c);
+    if (err == 0) err = install_record(staged, dir);
+    if (err != 0) remove_folder(dir_owner(opendir(staged.c_str())).get(), staged);
+    return err;
 }
 
 namespace {
@@ -355,10 +466,10 @@
 
 int svc_key_for_display(std::string_view display, std::string* key)
 {
-    // Scans every record folder in readdir order, skipping names that start with '.' and any
-    // config that cannot be read or parsed. The first display name that matches ignoring ASCII
-    // case wins. A missing store folder gives SVC_ERR_NOT_INSTALLED, which svc_create takes as no
-    // conflict.
+    // Scans every record folder in readdir order, skipping names that start with '.', among them
+    // the folders svc_create is still filling, and any config that cannot be read or parsed. The
+    // first display name that matches ignoring ASCII case wins. A missing store folder gives
+    // SVC_ERR_NOT_INSTALLED, which svc_create takes as no conflict.
     const std::string store = service_store_dir();
     dir_owner dir(opendir(store.c_str()));
     if (dir.get() == nullptr) return errno == ENOENT ? SVC_ERR_NOT_INSTALLED : sys_error(errno);
@@ -380,19 +491,15 @@
 {
     if (int err = svc_exists(key)) return err;
     const std::string dir = record_dir(key);
-    const std::string params = dir + "/Parameters";
-    // Empties Parameters one level deep. Errors here, and from the later unlink and rmdir calls,
-    // are ignored.
-    if (dir_owner d(opendir(params.c_str())); d.get()) {
-        while (const dirent* e = readdir(d.get()))
-            if (e->d_name[0] != '.') unlink((params + "/" + e->d_name).c_str());
-    }
-    rmdir(params.c_str());
-    // The config goes first: from then on the service is not installed.
+    // Opened before the config goes: after that, another process may create the key again, and
+    // the files of its new folder must not be removed here.
+    const dir_owner folder(opendir(dir.c_str()));
+    // The config goes first: from then on the service is not installed. If it cannot be removed,
+    // the record is still whole.
     if (unlink((dir + "/config").c_str()) != 0) return sys_error(errno);
-    for (const char* name : {"status", "history", "pid", "control", "status.new"})
-        unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    // Everything else follows, Parameters included. What cannot be removed is left to the next
+    // svc_create of this key.
+    remove_folder(folder.get(), dir);
     return 0;
 }
 
@@ -409,8 +516,20 @@
     const std::string params = record_dir(key) + "/Parameters";
     if (mkdir(params.c_str(), 0700) != 0 && errno != EEXIST) return sys_error(errno);
     const std::string file = params + "/" + std::string(name);
-    if (int err = write_file(file + ".type", std::string(type) + "\n")) return err;
-    return write_file(file, bytes);
+    // Both files are filled before either is renamed, so a value that cannot be written leaves
+    // the old type with the old bytes.
+    const std::string new_type = file + ".type" + new_suffix;
+    const std::string new_bytes = file + new_suffix;
+    if (int err = fill_file(new_type, std::string(type) + "\n")) return err;
+    if (int err = fill_file(new_bytes, bytes)) {
+        unlink(new_type.c_str());
+        return err;
+    }
+    if (int err = put_in_place(new_type, file + ".type")) {
+        unlink(new_bytes.c_str());
+        return err;
+    }
+    return put_in_place(new_bytes, file);
 }
 
 int svc_value_read(std::string_view key, std::string_view name, std::string* type, std::string* bytes)
